When an FTP, FTPS or SFTP request fails, the failure line often says only that the server reports an error, even if the storage is full, the upload or listing was refused, the file already exists, or the fault lies on this machine. A missing remote file outside a directory change or listing reads as denied access. The line should name these causes. An unresolvable proxy should be diagnosed as unreachable, a missing protocol or invalid URL as configuration, and cipher or issuer failures as TLS problems. Otherwise people look for the fault in the wrong place.

The weak spot is the `default` branch in `Fehlschlag`. Any libcurl code without its own case gets `TFtpDiagnose::Serverfehler` and the sentence that the server reports an error, with `e.text` in parentheses. That sentence is right for a refused rename or delete, which arrives as `CURLE_QUOTE_ERROR`. It is too vague for a full disk, and it is wrong when no server was ever asked.

A second inaccuracy sits in the branch for `CURLE_REMOTE_ACCESS_DENIED` and `CURLE_REMOTE_FILE_NOT_FOUND`. With `verweigertHeisstVerzeichnis` set, both codes give `VerzeichnisFehlt` and a text that covers both possibilities. Without the flag, both say that the server has denied access. `Upload` and `Delete` pass false there, so a path that does not exist would send the user to check permissions.

I sort the codes by who has to act. Some are refusals by the server: no space left, the file not accepted, the file already present, the listing not delivered, the path not found. Others are faults on this side: libcurl lacks the protocol, no valid URL can be built, memory runs out. An unresolvable proxy and two more TLS codes belong to diagnoses that already exist.

For the server's refusals I want one function, `ServerfehlerText`, which maps the code to a sentence. The branch for denied access and the `default` branch both call it, so the general sentence and the specific ones stand side by side. The diagnosis remains `Serverfehler` in all these cases, because the server did in fact refuse something and only the wording was too coarse.

The function takes the code, `server`, the directory and libcurl's message as separate parameters instead of an `Ergebnis`. `Ergebnis` is a private nested type of `TQTXFtpComponent`, so a free function cannot name it in its signature. Turning the function into a member would need a declaration in the class, and nothing about this mapping needs access to the component.

The refusals of an upload and of a listing should name the directory, since that is where the user will look. The present text for a missing directory already shows an empty `verzeichnis_` as a dot. I move that rule into `VerzeichnisText`, so that the missing-directory text and the new ones treat the empty case alike. The missing-directory text itself comes out character for character as before: for an empty `verzeichnis_` it still begins with `Das Verzeichnis "."`.

The remote file name would be useful too, but `Fehlschlag` does not receive it. Passing it in would change the signature and every caller, which is more than a better sentence justifies. The directory, together with the server's own reply in parentheses, is enough to start looking.

`CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_NOT_BUILT_IN` become `Konfiguration`, with a text that names the protocol through `InetProtokollText`. `CURLE_URL_MALFORMAT` gets the same diagnosis with its own sentence. No retry and no server administrator can help with either. This is a visible change for anything that reads `Diagnose()`, because these codes give `Serverfehler` today.

`CURLE_FAILED_INIT`, `CURLE_OUT_OF_MEMORY`, `CURLE_WRITE_ERROR` and `CURLE_BAD_FUNCTION_ARGUMENT` are harder to place. `TFtpDiagnose` has no value for a failure of the local machine, and `Konfiguration` would blame an entry that may be perfectly fine. I therefore leave the diagnosis at `Serverfehler` and let the text say that the request failed on this machine. A comment records why, so that the mismatch does not look like an oversight.

An unresolvable proxy counts as `NichtErreichbar`, the same as an unresolvable host, but with a sentence that names the proxy. This has a consequence beyond the text: `NichtErreichbar` is one of the three diagnoses that set `connected_` to false, so `Connected()` reports false after such a failure, whereas today it is left as it was. I think that is correct, since the server cannot be reached in that state, and I note it in the comment at that check. `CURLE_SSL_CIPHER` and `CURLE_SSL_ISSUER_ERROR` join the existing TLS group and take its `ZertifikatUngueltig` and its text.

Take host `srv`, port 21, directory `/export` and a request that ends with `CURLE_REMOTE_DISK_FULL` and the message `552`. At present the text is `Der Server srv:21 meldet einen Fehler (552).` With the new lines it is `Der Speicherplatz auf dem Server srv:21 ist erschöpft (552).` If the same request ends with `CURLE_UPLOAD_FAILED` and `553`, the text becomes `Der Server srv:21 hat die Datei im Verzeichnis "/export" nicht angenommen (553).` The diagnosis is `Serverfehler` before and after in both cases.

Now take an SFTP entry on a machine whose libcurl lacks SFTP, with host `srv`, port 22 and the message `nicht unterstützt`. Today `CURLE_UNSUPPORTED_PROTOCOL` gives `Serverfehler` and `Der Server srv:22 meldet einen Fehler (nicht unterstützt).`, although that server was never contacted. The new result is `Konfiguration` and `Die installierte libcurl unterstützt SFTP nicht (nicht unterstützt).` This text leaves out host and port on purpose, so the comment above `Fehlschlag` has to stop promising them without exception.

I leave `CURLE_QUOTE_ERROR` on the general sentence. It covers several commands, and the code alone does not say which one the server refused, so a more specific sentence would be a guess. `CURLE_FTP_COULDNT_RETR_FILE` is described as a listing that was not delivered, because `List` is probably the one operation here that retrieves anything. If a download operation is added to the component, that sentence will need another look.

A test should pin down the code-to-text mapping, which is easiest with a scripted FTP server that answers the store command with 553 and, in a second case, ends the transfer with 552. Both should keep `Serverfehler`, and the first should name the directory. It should also check that a refused delete keeps the general sentence, that a missing directory still gives `VerzeichnisFehlt` with the same text, and that an empty directory appears as a dot. The out-of-memory and missing-protocol cases are hard to provoke from outside, so for those I would rely on reading the switch.

@@ -1,11 +1,47 @@
 // The component's failures: the texts of the failure kinds and the one-line diagnosis of
-// a failed request.
+// a failed request, which tells what the server refused from what failed on this machine.
 #include <curl/curl.h>
 
 #include "suite/QTXInfo.h"
+#include "suite/transfer/InetVerbindung.h"
 #include "suite/transfer/KnownHosts.h"
 #include "suite/transfer/QTXFtpComponent.h"
 #include "suite/transfer/QTXFtpComponentIntern.h"
+
+namespace {
+
+// The remote directory in quotes, as the texts name it; an empty one is shown as ".".
+std::string VerzeichnisText(const std::string& verzeichnis) {
+  return "\"" + (verzeichnis.empty() ? std::string(".") : verzeichnis) + "\"";
+}
+
+// The text for a request the server refused or could not fulfil. server is host:port, meldung
+// the message that came with the code. A code without a sentence of its own gets the general one.
+std::string ServerfehlerText(CURLcode code, const std::string& server,
+                             const std::string& verzeichnis, const std::string& meldung) {
+  switch (code) {
+    case CURLE_REMOTE_ACCESS_DENIED:
+      return "Der Server " + server + " hat den Zugriff verweigert (" + meldung + ").";
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+      return "Der Server " + server + " findet die Datei oder ihr Verzeichnis nicht (" + meldung +
+             ").";
+    case CURLE_REMOTE_DISK_FULL:
+      return "Der Speicherplatz auf dem Server " + server + " ist erschöpft (" + meldung + ").";
+    case CURLE_REMOTE_FILE_EXISTS:
+      return "Auf dem Server " + server + " gibt es die Datei im Verzeichnis " +
+             VerzeichnisText(verzeichnis) + " bereits (" + meldung + ").";
+    case CURLE_UPLOAD_FAILED:
+      return "Der Server " + server + " hat die Datei im Verzeichnis " +
+             VerzeichnisText(verzeichnis) + " nicht angenommen (" + meldung + ").";
+    case CURLE_FTP_COULDNT_RETR_FILE:
+      return "Der Server " + server + " hat den Inhalt des Verzeichnisses " +
+             VerzeichnisText(verzeichnis) + " nicht geliefert (" + meldung + ").";
+    default:
+      return "Der Server " + server + " meldet einen Fehler (" + meldung + ").";
+  }
+}
+
+}  // namespace
 
 // Numbers 0..10 have fixed texts; everything else, including 11 (Allgemein) and negative values,
 // gets the general text.
@@ -38,8 +74,9 @@
   }
 }
 
-// Turns a failed Ergebnis into diagnose_ and a one-line text naming host:port and, for a refused
-// login, the user, never the password. It registers the text under "TQTXFtpComponent.<operation>"
+// Turns a failed Ergebnis into diagnose_ and a one-line text naming host:port, unless only the
+// local file or the installed libcurl is at fault, and, for a refused login, the user, never the
+// password. It registers the text under "TQTXFtpComponent.<operation>"
 // and calls OnFailure. It always returns false, so callers can return its result directly.
 // ChangeDir and List pass true for the last parameter.
 bool TQTXFtpComponent::Fehlschlag(const char* operation, const Ergebnis& e, TFtpFehlerArt art,
@@ -52,6 +89,13 @@
     case CURLE_COULDNT_CONNECT:
       diagnose_ = TFtpDiagnose::NichtErreichbar;
       text = "Der Server " + server + " ist nicht erreichbar (" + e.text + ").";
+      break;
+    // The server's own name was not even looked up: the proxy in front of it is unknown.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      diagnose_ = TFtpDiagnose::NichtErreichbar;
+      text = "Der Server " + server +
+             " ist nicht erreichbar, weil sich der Name des Proxys nicht auflösen lässt (" +
+             e.text + ").";
       break;
     case CURLE_OPERATION_TIMEDOUT:
       diagnose_ = TFtpDiagnose::Zeitlimit;
@@ -93,20 +137,22 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ISSUER_ERROR:
       diagnose_ = TFtpDiagnose::ZertifikatUngueltig;
       text = "Die TLS-Verbindung zu " + server + " kommt nicht zustande (" + e.text + ").";
       break;
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
-      // An empty verzeichnis_ is shown as ".". Otherwise the message names the directory being
-      // entered or listed.
+      // Entering or listing a directory: both codes mean that directory. For any other request
+      // the text keeps a denied access and a missing file apart.
       if (verweigertHeisstVerzeichnis) {
         diagnose_ = TFtpDiagnose::VerzeichnisFehlt;
-        text = "Das Verzeichnis \"" + (verzeichnis_.empty() ? std::string(".") : verzeichnis_) +
-               "\" gibt es auf " + server + " nicht oder es ist nicht zugänglich (" + e.text + ").";
+        text = "Das Verzeichnis " + VerzeichnisText(verzeichnis_) + " gibt es auf " + server +
+               " nicht oder es ist nicht zugänglich (" + e.text + ").";
       } else {
         diagnose_ = TFtpDiagnose::Serverfehler;
-        text = "Der Server " + server + " hat den Zugriff verweigert (" + e.text + ").";
+        text = ServerfehlerText(e.code, server, verzeichnis_, e.text);
       }
       break;
     case CURLE_FTP_WEIRD_PASV_REPLY:
@@ -130,6 +176,17 @@
       diagnose_ = TFtpDiagnose::Verbindungsabbruch;
       text = "Die Verbindung zu " + server + " ist abgebrochen (" + e.text + ").";
       break;
+    // The installed libcurl was built without the entry's protocol; no server was asked.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_NOT_BUILT_IN:
+      diagnose_ = TFtpDiagnose::Konfiguration;
+      text = "Die installierte libcurl unterstützt " + InetProtokollText(v.Protokoll) +
+             " nicht (" + e.text + ").";
+      break;
+    case CURLE_URL_MALFORMAT:
+      diagnose_ = TFtpDiagnose::Konfiguration;
+      text = "Für " + server + " lässt sich keine gültige URL bilden (" + e.text + ").";
+      break;
     // Reached when OnFortschritt returns false during an upload.
     case CURLE_ABORTED_BY_CALLBACK:
       diagnose_ = TFtpDiagnose::Abgebrochen;
@@ -140,16 +197,27 @@
       diagnose_ = TFtpDiagnose::Dateifehler;
       text = "Die lokale Datei ließ sich nicht lesen (" + e.text + ").";
       break;
+    // libcurl gave up on this machine. TFtpDiagnose has no value for that, so the diagnosis is
+    // Serverfehler and the text says where the failure lies.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_WRITE_ERROR:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      diagnose_ = TFtpDiagnose::Serverfehler;
+      text = "Die Anfrage an " + server + " ist auf diesem Rechner gescheitert (" + e.text + ").";
+      break;
     default:
-      // CURLE_QUOTE_ERROR also lands here, as Serverfehler, for a refused rename or delete.
+      // CURLE_QUOTE_ERROR also lands here, as Serverfehler with the general text, for a refused
+      // rename or delete.
       diagnose_ = TFtpDiagnose::Serverfehler;
-      text = "Der Server " + server + " meldet einen Fehler (" + e.text + ").";
+      text = ServerfehlerText(e.code, server, verzeichnis_, e.text);
       break;
   }
   fehlerText_ = text;
   QTXInfo().RegisterException(std::string("TQTXFtpComponent.") + operation, text, true);
   // Only these three diagnoses clear connected_; after any other failure Connected() still reports
-  // true. The handle itself is kept either way.
+  // true. An unresolved proxy counts as NichtErreichbar and so clears it as well. The handle
+  // itself is kept either way.
   if (diagnose_ == TFtpDiagnose::Verbindungsabbruch || diagnose_ == TFtpDiagnose::Zeitlimit ||
       diagnose_ == TFtpDiagnose::NichtErreichbar) {
     connected_ = false;
